Instantiating an object under itself, or under one of its own descendants, never finishes: the copy in progress becomes part of the hierarchy being copied, and the world fills with objects until memory runs out. A related fault is that a child already destroyed in the current frame still turns up in the copy as a bare object without components, and nothing removes it later. A copy should hold the hierarchy as it stood when the copy was requested, without descendants that are being destroyed. References to such descendants should keep their target. Ordinary copies must come out as they do today.

`CloneDormant` reads the source hierarchy and builds the copy in the same walk. It copies the original first, pushes that object's children onto a stack, and then pops one entry at a time, copying it and pushing its children. Each `Children()` list is therefore read after at least one new object exists. That is harmless as long as the copy grows somewhere else in the world, which is the usual case.

It stops being harmless when `parent` is the original itself. Take an object O with one child A, and call `Instantiate(O, O)`. `Local::Copy` makes the root copy R under O, and only then does `pushChildren(original, root)` read O's children. By now these are A and R, so R is queued as something to copy.

From there the walk feeds itself. A is copied under R, and then R is popped and copied as R2 under R. After that the children of R are read, and they now include R2. R2 is copied as R3 under R2, R3 is queued in its turn, and so on. Each round leaves a new object for the next round to find, so the loop ends only when memory runs out.

A parent deeper in the hierarchy has the same problem, only a step later. With A as the parent, R hangs under A, and R is found when A's children are pushed. So the fault is not a special case of the two arguments being the same object. It arises whenever the parent lies anywhere inside the hierarchy being copied.

The second fault sits in the same walk. Components with `destroyPending_` set are skipped, so the intent is clearly that a copy leaves out what is being destroyed. Nothing makes the same check for child objects, though. Destroying an object probably flags its components along with it, so a child destroyed earlier in the frame loses all its components in the copy but still gets an object of its own.

That leftover object is not marked for destruction itself, so it outlives the child it was copied from. Suppose a Door has a child Knob carrying one component, and Knob is destroyed just before the Door is instantiated. Today the copy is a Door with an empty Knob beneath it. At the end of the frame the source Door has no Knob, while the copy still has one.

Both faults come from deciding what to copy while copying. I therefore separate the two. `PlanCopy` walks the source once and returns a list of `PlannedCopy` entries, each holding a source object and the place of its parent's entry in the list. `CloneDormant` asks for that list before it makes anything, so no object of the copy can appear in it.

A narrower cure would be to skip the root copy whenever it turns up among the children being pushed. That would end the loop, since the root copy is the only new object attached below a source object. But it leaves a walk that reads a structure while changing it and relies on one comparison to stay correct. Creating the root without a parent and attaching it at the end is another option, but the new object probably takes its dormancy from the parent it is created under, and I do not want to disturb that.

The order must not change, because siblings should keep their order and objects should be made in the same sequence. `PlanCopy` uses the same explicit stack as the present loop: it takes an entry off, records it, and pushes its children last to first. The result is parents before children and children in order. It also avoids recursion, so a very deep chain built in code does not exhaust the call stack.

Since a parent's entry always comes before its children's entries, `copies[p.parent]` is already filled when a child is reached. The first entry is the original, and its parent place means nothing. While `copies` is empty the loop uses the caller's `parent` instead, which may be null just as it may be today. In the O and A example the plan has two entries, at places 0 and 1, so `Instantiate(O, O)` makes exactly two objects and returns.

The filter for destroyed children belongs in the planning walk, where leaving out a child also leaves out everything under it. I apply it to descendants only. The original itself is always planned, even if it is marked, because the function has to return an object and callers use the result directly. In the Door example the plan holds just the Door, and the copy has no Knob.

References follow from this without new logic. The redirect step looks each handle up in `remap` and leaves it alone when it is absent. A reference to Knob is now absent, so in the copy it keeps pointing at the source's Knob and reads empty once Knob is destroyed, which matches what the source's own reference does. Today it would point at the empty leftover instead. The comment there should mention this second reason for a handle to be missing from the map.

With the plan in hand, the local struct and its static function lose their reason to exist. They pass `remap` and `cloned` through each call only because a static function cannot capture them. Two lambdas, one for the object and one for a component, say the same with less plumbing. The field copying, the error for a type without a factory, the step where values are copied before `Attach`, and the entries in `remap` all stay as they are. The extra cost is two small lists per copy, which is slight next to creating the objects.

Tests should pin down the self-parent case by counting objects: an object with one child instantiated under itself adds two objects, and the copy has one child. A second case should use a descendant as the parent. A third should destroy a child, instantiate the parent in the same frame, and expect the copy to lack that child, with a reference to it reading empty after the frame. An ordinary template with several children should still come out in the same order, with its internal references pointing at the copies.

@@ -2,10 +2,10 @@
  * Keeps the scene's objects and drives them through frames. Step advances game time, then runs
  * physics steps, frame steps, sequences, delayed calls, late steps, drawing and GUI in that fixed
  * order, with the subsystem hooks between them. Creation and activation go through RefreshActive,
- * which sends the notices and queues starts for FlushStarts to run before a walk. Destruction is
- * in two stages: marking during the frame, then ProcessDestroys at its end, so pointers held by a
- * walk stay valid. Scene loads wait for the same point, and build their objects dormant before
- * waking them together.
+ * which sends the notices and queues starts for FlushStarts to run before a walk. A copy of a
+ * hierarchy is planned in full before any of it is made. Destruction is in two stages: marking
+ * during the frame, then ProcessDestroys at its end, so pointers held by a walk stay valid. Scene
+ * loads wait for the same point, and build their objects dormant before waking them together.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +25,35 @@
 // different generations get different keys. Generation 1 with index 5 gives 4294967301.
 uint64_t Key(Handle h) {
     return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+}
+
+// One object to copy, and the place in the plan of the entry for its parent. The first entry is
+// the original itself, whose parent place has no meaning.
+struct PlannedCopy {
+    const Object* source;
+    size_t parent;
+};
+
+// Lists the hierarchy to copy, parents before children and children in order, so that the entry
+// of a parent always stands before those of its children. Descendants marked for destroy are left
+// out with everything under them; the original is listed in any case.
+std::vector<PlannedCopy> PlanCopy(const Object& original) {
+    std::vector<PlannedCopy> plan;
+    std::vector<PlannedCopy> stack{{&original, 0}};
+    while (!stack.empty()) {
+        // Taken by value, since the pushes below may move the stack.
+        const PlannedCopy next = stack.back();
+        stack.pop_back();
+        const size_t place = plan.size();
+        plan.push_back(next);
+        const auto& children = next.source->GetTransform().Children();
+        // Pushed last to first so that the first child comes off the stack first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Object& child = (*it)->GetObject();
+            if (!child.DestroyPending()) stack.push_back({&child, place});
+        }
+    }
+    return plan;
 }
 }  // namespace
 
@@ -210,78 +239,68 @@
     pendingStarts_.clear();
 }
 
-// Copies in two passes. The first creates objects and components and records original to copy in
-// `remap`; the second redirects references. A reference may point at something copied later, so it
-// cannot be fixed on the way. The copies stay dormant meanwhile, so no notice sees a half-made
-// hierarchy.
+// Plans first, then copies in two passes. The first creates objects and components and records
+// original to copy in `remap`; the second redirects references. A reference may point at something
+// copied later, so it cannot be fixed on the way. The copies stay dormant meanwhile, so no notice
+// sees a half-made hierarchy.
 Object* World::CloneDormant(const Object& original, Object* parent) {
+    // Complete before the first object is made: `parent` may be the original or lie under it, and
+    // a walk that went on while copying would then find the copy and copy that too, without end.
+    const std::vector<PlannedCopy> plan = PlanCopy(original);
+    std::vector<Object*> copies;  // the copy of each planned object, at the same place
+    copies.reserve(plan.size());
     std::unordered_map<uint64_t, Handle> remap;
     std::vector<Component*> cloned;
-    struct Local {
-        static Object* Copy(World& w, const Object& src, Object* parent,
-                            std::unordered_map<uint64_t, Handle>& remap,
-                            std::vector<Component*>& cloned) {
-            Object* o = w.NewObject(src.Name(), parent, true);
-            o->tag_ = src.tag_;
-            o->layer_ = src.layer_;
-            // Written directly, without a refresh: a dormant object is inactive whatever this
-            // switch says, and Awaken takes it into account later.
-            o->activeSelf_ = src.activeSelf_;
-            const Transform& st = src.transform_;
-            o->transform_.SetLocalPositionAndRotation(st.LocalPosition(), st.LocalRotation());
-            o->transform_.SetLocalScale(st.LocalScale());
-            remap[Key(src.GetHandle())] = o->GetHandle();
-            for (const auto& sc : src.components_) {
-                if (sc->destroyPending_) continue;
-                const TypeInfo& type = sc->Type();
-                // Without a factory the component is left out of the copy and of `remap`, so
-                // copied references to it go on pointing at the original's component.
-                if (!type.create) {
-                    Log::Error("[World] cannot copy component \"", type.name, "\" of \"",
-                               src.Name(), "\": the type has no reflection factory");
-                    continue;
-                }
-                Component* c = type.create();
-                c->enabled_ = sc->enabled_;
-                // Values are copied before Attach, so that the component joins its object with
-                // them in place. References still hold the original's handles at this point.
-                type.ForEachField(
-                    [&](const FieldInfo& f) { f.copy(f.Address(c), f.Address(sc.get())); });
-                o->Attach(std::unique_ptr<Component>(c));
-                remap[Key(sc->GetHandle())] = c->GetHandle();
-                cloned.push_back(c);
-            }
-            return o;
-        }
+    const auto copyObject = [&](const Object& src, Object* under) {
+        Object* o = NewObject(src.Name(), under, true);
+        o->tag_ = src.tag_;
+        o->layer_ = src.layer_;
+        // Written directly, without a refresh: a dormant object is inactive whatever this
+        // switch says, and Awaken takes it into account later.
+        o->activeSelf_ = src.activeSelf_;
+        const Transform& st = src.transform_;
+        o->transform_.SetLocalPositionAndRotation(st.LocalPosition(), st.LocalRotation());
+        o->transform_.SetLocalScale(st.LocalScale());
+        remap[Key(src.GetHandle())] = o->GetHandle();
+        return o;
     };
-    // Parents before children, in order, with a stack of (original, parent of its copy).
-    Object* root = Local::Copy(*this, original, parent, remap, cloned);
-    std::vector<std::pair<const Object*, Object*>> stack;
-    const auto pushChildren = [&stack](const Object& src, Object* copy) {
-        const auto& children = src.transform_.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({&(*it)->GetObject(), copy});
+    const auto copyComponent = [&](const Object& src, const Component& sc, Object& o) {
+        const TypeInfo& type = sc.Type();
+        // Without a factory the component is left out of the copy and of `remap`, so copied
+        // references to it go on pointing at the original's component.
+        if (!type.create) {
+            Log::Error("[World] cannot copy component \"", type.name, "\" of \"", src.Name(),
+                       "\": the type has no reflection factory");
+            return;
+        }
+        Component* c = type.create();
+        c->enabled_ = sc.enabled_;
+        // Values are copied before Attach, so that the component joins its object with them in
+        // place. References still hold the original's handles at this point.
+        type.ForEachField([&](const FieldInfo& f) { f.copy(f.Address(c), f.Address(&sc)); });
+        o.Attach(std::unique_ptr<Component>(c));
+        remap[Key(sc.GetHandle())] = c->GetHandle();
+        cloned.push_back(c);
     };
-    pushChildren(original, root);
-    while (!stack.empty()) {
-        // Taken by value, since the pop and the pushes that follow would leave a reference into
-        // the stack dangling.
-        const auto [src, under] = stack.back();
-        stack.pop_back();
-        // The argument is evaluated first, so the object is copied before its children are pushed
-        // with that copy as their parent.
-        pushChildren(*src, Local::Copy(*this, *src, under, remap, cloned));
+    for (const PlannedCopy& p : plan) {
+        // Only the first object goes under the caller's parent; the parent of any other has its
+        // copy already.
+        Object* o = copyObject(*p.source, copies.empty() ? parent : copies[p.parent]);
+        copies.push_back(o);
+        for (const auto& sc : p.source->components_)
+            if (!sc->destroyPending_) copyComponent(*p.source, *sc, *o);
     }
     // References into the copied hierarchy now point at the copies.
     auto fix = [&](Handle& h) {
         // A handle to something outside the copied hierarchy is not in the map and keeps its
-        // target, so the copy shares it with the original.
+        // target, so the copy shares it with the original. So does a handle to a part left out
+        // because it is being destroyed, which reads empty once that part is gone.
         auto it = remap.find(Key(h));
         if (it != remap.end()) h = it->second;
     };
     for (Component* c : cloned)
         c->Type().ForEachField([&](const FieldInfo& f) { ForEachRef(f, f.Address(c), fix); });
-    return root;
+    return copies.front();
 }
 
 Object* World::Instantiate(const Object& original, const Vec3& position, const Quat& rotation,
@@ -298,6 +317,7 @@
 }
 
 // Keeps the original's local position, rotation and scale, now taken relative to the new parent.
+// That parent may be the original or an object under it: the copy holds what was there before.
 Object* World::Instantiate(const Object& original, Object* parent) {
     Object* o = CloneDormant(original, parent);
     if (building_)
